arcprobe has no way to check whether an archive's members can be read. `cat` checks one member and sends its bytes to stdout, while `extract` needs a destination folder and fills it with files. Add `arcprobe test ARCHIVE`, which reads the members without writing them anywhere. It prints an ok line with the size, or a failed line with the reason, for each member; folder entries that `extract` passes over get no line. SOURCE ID must work as ARCHIVE. The exit status must be 1 when a member fails or the archive has no members, so that scripts can judge recovered archives.

The tool can list members, print one of them and extract them, but it has no command whose purpose is to say whether the contents are sound. The usage text names `list`, `tree`, `cat`, `extract`, `repair` and `measure`. For someone who has just recovered an archive from a disk image, the first question is whether its members still decode, and answering it should not require a folder full of output.

The nearest thing today is the `cat` branch. It opens the member with `OpenEntryStream`, reads in blocks of 65536 bytes until a read returns 0, and compares `total` with `e->m_size`. That comparison is a real check, but it covers one named member, and every block goes to stdout on the way. Checking a whole archive with it means listing the names first and starting the program once for each of them.

The other candidate is `extract`, which begins by resolving a destination and refuses to go on when `dest` is empty. A dry-run option there would mean making DEST optional and dealing with output names that are never used. I prefer a separate command, because checking needs no path at all and the two argument lists stay easy to read.

The reading loop is the part that both `cat` and the new command need. I move it into a helper, `ReadMember`, which takes the reader, the entry and a `FILE*`. With a null `FILE*` the bytes are dropped. It returns the cause of a failure as a string, empty on success. The alternative is a second copy of the loop, and then the rules for a null stream and for the length comparison could drift apart between the two commands.

`cat` has to behave exactly as it does now. A null stream is accepted when `e->m_size` is 0; otherwise the message is the reader's reason, or "cannot be opened" when that reason is empty. A wrong length gives the reader's reason or "read failed". `ReadMember` chooses the fallback text by whether a stream was opened, and the single comparison of `total` with `e->m_size` covers both cases, since `total` stays 0 without a stream. The stream is still deleted before the size and the reason are consulted, as in the present code.

That order matters for gzip. `SetSizesLearntOnRead` makes such a reader list the member with `kEntrySizeUnknown` and learn the size on the first read to its end. Today the setting is switched on for `cat` and `extract`. The new command also reads the members anyway, so it belongs in the same condition; otherwise a large gzip member would be decoded once for its size and again for the check. The comparison has to use the size as it stands after the loop, and `ReadMember` does that.

A matching length is not quite enough for a command that vouches for the data. A stored member with a flipped byte still has its full length. The entry carries a CRC that is checked when the member has been read to its end, and `GetLastReason` is documented as empty when the last open, read or extraction did not fail. So after a successful `ReadMember`, `test` also takes a non-empty reason as a failure. How each reader reports a bad checksum through its entry stream still has to be checked, but this is the interface meant for it.

I keep that additional test out of `ReadMember` on purpose. In the present lines `cat` returns 0 as soon as the length matches, whatever the reason says, and scripts may depend on that status. I also skip the additional test when `e->m_size` is 0. An empty member may come with no stream at all, which `cat` accepts without looking at the reason, so a reason left by that open should not turn an empty file into a damaged one.

Two examples show the difference. For a sound member `A.BIN` of 70000 bytes, the loop normally receives 65536, then 4464, then 0 bytes. `cat` writes all 70000 bytes to stdout and returns 0, now as before. `test` prints `ok`, `A.BIN` and `70000`, separated by tabs. If the same member breaks off after the first block and the reader leaves no reason, `total` is 65536, and `cat` writes that block and reports "read failed" on stderr. `test` prints `failed`, `A.BIN` and `read failed` on stdout, and carries on with the next member.

Carrying on is the point of the command: one damaged member says little about the others. The loop therefore counts failures and returns 1 at the end if there are any. Entries with `m_displayKind` 1 are passed over except in LHA archives. The condition is meant to match the one `extract` uses, so that `test` speaks about the members `extract` would write. An LHA folder entry should have size 0 and then simply gets an ok line.

An archive without entries needs its own answer. If the reader gives a reason, the check after `BuildEntryList` already prints it and returns 1 for `list` and `extract`, and `test` should join them. If it gives none, an empty loop would return 0 and claim success although nothing has been read. A file that is no archive at all could probably end up there. So `test` prints "no members" on stderr and returns 1. This makes a deliberately empty archive fail too, which I accept: nothing was verified.

The SOURCE ID form is decided in `IsSourceForm`, where `list` is recognised by an argument count of 4. `test` has the same shape, one archive and nothing else, so it shares that line. Without it, `test DISK.IMG 120:3` would treat the image itself as the archive and leave the id as a stray argument. Once the record has been opened, the id is probably dropped from the arguments, so the branch can require `argc == 3` for both forms.

I considered optional member names, as `extract` has, and decided against them. `test A.ZIP 120:3` could then mean a member or a record, and the argument count could no longer tell the two apart. A single member can already be checked by sending the output of `cat` to the null device. Requiring `argc == 3` also means that a stray name is not silently ignored while the whole archive is tested.

Tests should pin down four things. A sound archive should give one ok line with the size for each file and status 0. An archive with one truncated member should give a failed line for it, ok lines for the rest and status 1. A stored member with a changed byte should fail through the checksum reason. For `cat`, the output, messages and status should be compared for a normal, an empty and a truncated member, because its loop now lives in the helper. A gzip file is also worth including, since its size is only known after the read.

@@ -1,8 +1,9 @@
-// arcprobe: lists, prints and extracts archive members through the archive
-// readers, one line per member, UTF-8.
+// arcprobe: lists, prints, tests and extracts archive members through the
+// archive readers, one line per member, UTF-8.
 //   arcprobe list ARCHIVE
 //   arcprobe tree ARCHIVE [--nested]
 //   arcprobe cat ARCHIVE MEMBER
+//   arcprobe test ARCHIVE
 //   arcprobe extract ARCHIVE DEST [MEMBER...]
 //   arcprobe repair ARCHIVE list|extract DEST|rebuild OUT
 //   arcprobe measure lha|gzip|tar|arj SOURCE ID
@@ -48,7 +49,8 @@
 {
     // Returns 2 so that callers can print the usage and end with that status in one statement.
     fprintf(stderr, "usage: arcprobe list ARCHIVE | tree ARCHIVE [--nested] | cat ARCHIVE MEMBER |"
-                    " extract ARCHIVE DEST [MEMBER...] | repair ARCHIVE list|extract DEST|rebuild OUT |"
+                    " test ARCHIVE | extract ARCHIVE DEST [MEMBER...] |"
+                    " repair ARCHIVE list|extract DEST|rebuild OUT |"
                     " measure lha|gzip|tar|arj SOURCE ID\n"
                     "       ARCHIVE is a file or SOURCE ID, a record of a disk image\n");
     return 2;
@@ -77,7 +79,7 @@
     // and prints the member "120:3", while "cat DISK.IMG 120:3 A.TXT" has argc 5 and reads record
     // 120:3 of the image.
     std::string next = argc > 4 ? argv[4] : "";
-    if (command == "list")
+    if (command == "list" || command == "test")
         return argc == 4;
     if (command == "tree")
         return argc == 4 || (argc == 5 && next == "--nested");
@@ -97,6 +99,34 @@
 
 // A null name becomes an empty string, so callers can pass entry and node names unchecked.
 std::string Utf8(const char* text) { return AnsiToUtf8(text ? text : ""); }
+
+// Reads a member to its end and writes its bytes to out, or drops them when out is null. Returns
+// why that failed; empty when the member gave exactly the length its entry names.
+std::string ReadMember(CArchiveReader* reader, CArchiveEntry* e, FILE* out)
+{
+    CStreamIO* member = reader->OpenEntryStream(e);
+    const char* cause = member ? "read failed" : "cannot be opened";
+    std::vector<char> buffer(65536);
+    ULONGLONG total = 0;
+    while (member) {
+        // A read of 0 bytes ends the loop for both the end of data and a failure; the comparison
+        // of total with the size tells them apart. With full reads, a member of 70000 bytes
+        // arrives as 65536, 4464 and 0.
+        DWORD got = member->Read(buffer.data(), (DWORD)buffer.size());
+        if (!got)
+            break;
+        if (out)
+            fwrite(buffer.data(), 1, got, out);
+        total += got;
+    }
+    if (member)
+        member->Delete(1);
+    // The size is looked at only now, as the reader may have learnt it from the reads above. A null
+    // stream is accepted for an empty member: the total of 0 matches the size of 0.
+    if (total == e->m_size)
+        return std::string();
+    return reader->GetLastReason().IsEmpty() ? cause : reader->GetLastReason().GetString();
+}
 
 // The reader a stream holds, by its signature; null when none knows it.
 CArchiveReader* ReaderFor(CStreamIO* stream)
@@ -226,13 +256,14 @@
     // The stream and the size setting must be in place before BuildEntryList. Counts and lookups
     // are taken from the list it builds.
     reader->AttachStream(stream);
-    // These read every member they name: no decoding just for its size.
-    if (command == "cat" || command == "extract")
+    // These read the members they work on anyway: no decoding just for the size.
+    if (command == "cat" || command == "extract" || command == "test")
         reader->SetSizesLearntOnRead(true);
     reader->BuildEntryList();
     int count = reader->GetEntryCount();
     // An archive the reader refuses lists nothing and says why.
-    if (!count && !reader->GetLastReason().IsEmpty() && (command == "list" || command == "extract")) {
+    if (!count && !reader->GetLastReason().IsEmpty() &&
+        (command == "list" || command == "extract" || command == "test")) {
         fprintf(stderr, "arcprobe: %s\n", (const char*)reader->GetLastReason());
         return 1;
     }
@@ -252,36 +283,38 @@
             fprintf(stderr, "arcprobe: %s: no such member\n", argv[3]);
             return 1;
         }
-        CStreamIO* member = reader->OpenEntryStream(e);
-        // A null stream is accepted for an empty member: the loop is skipped, and the total of 0
-        // matches the size of 0.
-        if (!member && e->m_size != 0) {
-            fprintf(stderr, "arcprobe: %s: %s\n", argv[3], reader->GetLastReason().IsEmpty()
-                                                               ? "cannot be opened"
-                                                               : (const char*)reader->GetLastReason());
-            return 1;
-        }
-        std::vector<char> buffer(65536);
-        ULONGLONG total = 0;
-        while (member) {
-            // A read of 0 bytes ends the loop for both the end of data and a failure; the
-            // comparison of total with the size tells them apart. With full reads, a member of
-            // 70000 bytes arrives as 65536, 4464 and 0.
-            DWORD got = member->Read(buffer.data(), (DWORD)buffer.size());
-            if (!got)
-                break;
-            fwrite(buffer.data(), 1, got, stdout);
-            total += got;
-        }
-        if (member)
-            member->Delete(1);
-        if (total != e->m_size) {
-            fprintf(stderr, "arcprobe: %s: %s\n", argv[3], reader->GetLastReason().IsEmpty()
-                                                               ? "read failed"
-                                                               : (const char*)reader->GetLastReason());
+        std::string cause = ReadMember(reader.get(), e, stdout);
+        if (!cause.empty()) {
+            fprintf(stderr, "arcprobe: %s: %s\n", argv[3], cause.c_str());
             return 1;
         }
         return 0;
+    }
+    if (command == "test" && argc == 3) {
+        // Without members nothing has been verified, so this does not count as success.
+        if (!count) {
+            fprintf(stderr, "arcprobe: %s: no members\n", argv[2]);
+            return 1;
+        }
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            CArchiveEntry* e = reader->GetEntry(i);
+            // The entries extract passes over are passed over here too.
+            if (e->m_displayKind == 1 && reader->GetKind() != ARCHIVE_KIND_LHA)
+                continue;
+            std::string cause = ReadMember(reader.get(), e, nullptr);
+            // A damaged member can still have its full length, for example when only its checksum
+            // is wrong; the reader's reason then tells. An empty member has no data to damage.
+            if (cause.empty() && e->m_size != 0)
+                cause = reader->GetLastReason().GetString();
+            if (cause.empty()) {
+                printf("ok\t%s\t%llu\n", Utf8(e->m_name).c_str(), (unsigned long long)e->m_size);
+            } else {
+                printf("failed\t%s\t%s\n", Utf8(e->m_name).c_str(), cause.c_str());
+                ++failures;
+            }
+        }
+        return failures ? 1 : 0;
     }
     if (command == "extract" && argc >= 4) {
         std::string dest = DrivePath(argv[3]);
